The ordinary speed commands trust every entry of the speed list, though policy values carry no range checks. A zero, negative or non-finite entry can be picked as the next faster or slower speed. The selection then refuses it, so the step does nothing even when a usable speed lies further along the list. A tiny request such as 0.0005 is also accepted because it lies close to a zero entry. Entries that are not finite and positive should count neither as neighbours nor as choices. With valid lists, results and list order must stay as they are.

The speed commands have two halves that disagree about what a speed is. `selectPreferredNormalPlaybackSpeed` refuses a request that is not finite or not greater than 0. `adjacentPreferredNormalPlaybackSpeed`, which proposes the next speed, only compares each list entry with the preferred speed plus or minus `rateTolerance`. It can therefore propose a value that the selection is certain to refuse.

The list comes from `AppPolicy::Playback::speeds()`. The policy interface says that its values carry no range checks and that each consumer that turns one into a count, an interval, a timer, a size or an index guards it first for being finite and in range. So an entry of 0 or a negative number is something this code has to expect. I am less sure about infinity or NaN, since that depends on how the document is decoded, which still has to be checked, but the same test covers them at no extra cost.

The effect is worst when a bad entry hides a good one. Take the list 0.75, 0, 1, 1.25 with a preferred speed of 1, and step backward. The present loop compares each entry with 0.999, stores 0.75, overwrites it with 0 and then finds nothing smaller at 1 or 1.25. The answer is 0, `decreasePreferredNormalPlaybackSpeed` hands it on, and the selection returns at its first guard. The user presses the command and nothing happens, although 0.75 is available.

The forward direction has the mirror problem. With the entries 1, infinity, 1.5 and a preferred speed of 1, the first entry above 1.001 is infinity. The loop keeps its first hit, so 1.5 is never considered, and the selection refuses infinity. Under the new lines the infinite entry is passed over and 1.5 is the answer.

There is a second, smaller disagreement inside the selection itself. The requested speed is checked, but the choices are not. With the choices 0 and 1, a request for 0.0005 is finite and positive, and its distance from the 0 entry is 0.0005, which is below 0.001. The request is accepted and set, and playback practically stands still, only because the list holds a number that is no speed at all. Afterwards the 0 entry is ignored, the distance from 1 is far above the tolerance, and the request is refused.

The cause is the same in each case: the rule for a valid speed is written once, inline, for the request only. I give it a name, `isPlayableSpeed`, and use it for the request, for the choices and for the neighbours. The test itself stays what it is today, finite and greater than 0, so no request is refused by the first guard that passes it now.

I consider raising the lower bound to `rateTolerance`, since values closer than that count as equal and 0.0005 would then count as 0. I decide against it. A list that really contains 0.0005 accepts that request today, and the interface promises to accept anything positive and within tolerance of a choice. The fault is the 0 entry acting as a choice, not the size of the request.

Another option is to make the increase and decrease commands retry with the following entry when a selection is refused. That would spread the rule further, and it would not help the key bindings, which ask for the adjacent speed themselves and pass it to the selection. The answer has to be right at its source. Cleaning the list where the policy is read would also work, but it would change what other readers of the policy get, and this file can solve its own problem.

For the neighbours I write the two directions as separate functions. The present loop serves both through a flag and two conditions, and a third condition in each branch would make it harder to read. `firstPlayableSpeedAbove` walks the list from the front and returns at the first hit. `lastPlayableSpeedBelow` walks it from the back and does the same. The last match of a forward walk is the first match of a backward walk, so the backward answer follows the same rule as now.

I keep the list order as the deciding factor and do not switch to the numerically nearest speed. The two agree for an ascending list. For a list in another order the documented behaviour is the first entry above and the last entry below, and changing that would be a different decision from ignoring unusable entries.

Valid lists give the same answers. With 0.5, 1, 1.5, 2 and a preferred speed of 1.5, the present loop answers 2 forward and 1 backward. The new functions compare with the same 1.501 and 1.499 and reach the same two values. When nothing lies on the wanted side the result is still empty, and the increase and decrease commands still do nothing.

One result changes visibly for callers of the adjacent speed. With the list 0, 0.75, 1 and a preferred speed of 0.75, a backward step answers 0 today and is empty afterwards. A caller that selects the answer sees no difference in playback, because 0 was refused anyway. A preferred speed of NaN still yields no neighbour in either direction, since every comparison with it is false.

The matching of choices moves into `matchesPlayableChoice`, which uses `std::any_of` and therefore needs `<algorithm>`. The tolerance comparison stays strict, so 1.5004 still matches 1.5 and 1.502 still does not. The accepted value is still the requested one and not the entry it matched, and the source is still prepared before `setSpeed` is called.

Tests should pin the pairs where the old and new answers differ. The list 0.75, 0, 1, 1.25 at a preferred speed of 1 should answer 0.75 backward, and a decrease should then really set 0.75. The choices 0 and 1 should refuse 0.0005 without preparing the source, while the choices 0.0005 and 1 should accept it. A list that holds only unusable entries besides the preferred speed should give an empty result in both directions, and the plain ascending list should keep its present neighbours.

@@ -2,6 +2,8 @@
  * Turns play, pause, toggle and speed requests into calls on a playback and its source. Play,
  * pause and toggle record a trace event, test the media guard and then switch on the user-facing
  * state, while the speed requests test eligibility and match the speed against a list of choices.
+ * List entries that are not finite and positive are no speeds: they neither match a request nor
+ * come up as the next faster or slower speed.
  * An accepted request prepares the source before it changes the playback, and ending tracking is
  * left to the source.
  */
@@ -12,6 +14,7 @@
 #include "Playback/Model/State/PlaybackPolicy.hpp"
 #include "Policy/AppPolicy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -42,6 +45,51 @@
     return playback && playback->state().hasMedia() && !source.isExportingFrame();
 }
 
+// The one rule for what can be played as an ordinary speed. It is put to the entries of a list as
+// well as to a request, because the policy does no range checks and a list can hold a zero or a
+// negative number.
+bool isPlayableSpeed(double speed)
+{
+    // The first test refuses infinities and NaN, the second zero and everything below it.
+    return std::isfinite(speed) && speed > 0;
+}
+
+bool matchesPlayableChoice(double speed, const std::vector<double>& choices)
+{
+    // With the tolerance of 0.001, a request for 1.5004 matches a choice of 1.5, while 1.502 is
+    // refused. An empty list refuses every speed. Without the test of the choice itself, an entry
+    // of 0 would let a request for 0.0005 through.
+    return std::any_of(choices.begin(), choices.end(), [speed](double choice) {
+        return isPlayableSpeed(choice) && std::abs(choice - speed) < rateTolerance;
+    });
+}
+
+// The two searches below go by the order of the list, so they find the nearest neighbours only if
+// the list ascends. With speeds 0.5, 1, 1.5, 2 and a preferred speed of 1.5, the first answers 2
+// and the second 1. The tolerance keeps a speed that counts as equal from being its own neighbour.
+
+std::optional<double> firstPlayableSpeedAbove(double preferred, const std::vector<double>& speeds)
+{
+    for (const double speed : speeds) {
+        if (isPlayableSpeed(speed) && speed > preferred + rateTolerance) {
+            return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> lastPlayableSpeedBelow(double preferred, const std::vector<double>& speeds)
+{
+    // Walks from the back, so the first hit is the last match in list order. With speeds 0.75, 0,
+    // 1 and a preferred speed of 1, the 0 is passed over and 0.75 is found behind it.
+    for (auto speed = speeds.rbegin(); speed != speeds.rend(); ++speed) {
+        if (isPlayableSpeed(*speed) && *speed < preferred - rateTolerance) {
+            return *speed;
+        }
+    }
+    return std::nullopt;
+}
+
 void playFromPause(PlaybackControlling& playback)
 {
     const PlaybackState state = playback.state();
@@ -137,16 +185,12 @@
 void selectPreferredNormalPlaybackSpeed(double speed, PlaybackOperationSource& source,
     const std::vector<double>& choices)
 {
-    if (!canSelectPreferredNormalPlaybackSpeed(source) || !std::isfinite(speed) || !(speed > 0)) {
-        return;
-    }
-    bool isChoice = false;
-    for (const double choice : choices) {
-        // With the tolerance of 0.001, a request for 1.5004 matches a choice of 1.5 and is then
-        // set as 1.5004, while 1.502 is refused. An empty list refuses every speed.
-        isChoice = isChoice || std::abs(choice - speed) < rateTolerance;
-    }
-    if (!isChoice) {
+    if (!canSelectPreferredNormalPlaybackSpeed(source) || !isPlayableSpeed(speed)) {
+        return;
+    }
+    // The choice only admits the request. What is set and shown below is the requested speed, for
+    // example 1.5004 after a match with 1.5.
+    if (!matchesPlayableChoice(speed, choices)) {
         return;
     }
     const auto playback = source.playback();
@@ -158,6 +202,7 @@
 void selectPreferredNormalPlaybackSpeed(double speed, PlaybackOperationSource& source)
 {
     const auto speeds = AppPolicy::Playback::speeds();
+    // The list goes in as the policy gives it; the matching passes over entries that are no speeds.
     selectPreferredNormalPlaybackSpeed(speed, source, speeds.values());
 }
 
@@ -170,26 +215,16 @@
     // directly.
     const double preferred = source.playback()->preferredSpeed();
     const auto speeds = AppPolicy::Playback::speeds();
-    std::optional<double> adjacent;
-    // With speeds 0.5, 1, 1.5, 2 and a preferred speed of 1.5, forward keeps its first hit, 2,
-    // while backward overwrites 0.5 with 1 and ends there. These are the nearest neighbours only
-    // if the list ascends. The tolerance keeps a speed that counts as equal from being its own
-    // neighbour.
-    for (const double speed : speeds) {
-        if (forward && !adjacent && speed > preferred + rateTolerance) {
-            adjacent = speed;
-        }
-        if (!forward && speed < preferred - rateTolerance) {
-            adjacent = speed;
-        }
-    }
-    // Stays empty when no speed lies on the wanted side, and the increase and decrease calls then
-    // do nothing.
-    return adjacent;
+    // Empty when no playable speed lies on the wanted side, and the increase and decrease calls
+    // then do nothing.
+    return forward ? firstPlayableSpeedAbove(preferred, speeds.values())
+                   : lastPlayableSpeedBelow(preferred, speeds.values());
 }
 
 void increasePreferredNormalPlaybackSpeed(PlaybackOperationSource& source)
 {
+    // Here and in the decrease below, the neighbour is a playable entry of the policy's own list,
+    // so the selection does not refuse it as a speed.
     if (const auto speed = adjacentPreferredNormalPlaybackSpeed(source, true)) {
         selectPreferredNormalPlaybackSpeed(*speed, source);
     }
